The recording file tests cover only lines written for positions. The recorder can also write a line when an AI object appears, when it goes, and for the user aircraft, yet no test here exercises those lines, although the plots of a run depend on them. Please cover them. They should reach the finished file in order, be told apart by the "kind" column, carry the tail number where one was given, and stay out of the positions kept in memory. Such a line should also do nothing after the recording has closed or when opening it failed.

The recorder has two ways into the file. gf_recordPosition handles a position the client sent, and gf_recordFileLine writes a line of a given RecordKind, which can be create, remove or user as well as set. The existing tests around these places only use gf_recordPosition. A mistake in the second path, such as a lost tail number or two kinds written alike, would therefore pass unnoticed here.

The header sets out the contract I can test against. It says that the kind stands in the column "kind", that "tail" holds the tail number of a created object, that set is the only kind kept in memory, and that gf_recordFileLine does nothing while no file is open. Each of these statements gives a check that should already hold, so the work stays within the tests and the recorder does not change.

The main case is one short recording with all four kinds. I write a create line at time 0 with the tail number N123AB, a position at 33, a user line at 66 and a remove line at 99, and then close the file. The finished file must have five rows, which are the header and the four lines. The first cell of the data rows must read 0, 33, 66 and 99, because that pins the order as well as the count. The spacing of 33 lets the loop compute the expected time from the row index.

I do not want to spell out the text of each kind. The header names the enumerators, and the file probably uses the same words, but that is an inference. What the plots need at the least is that the kinds can be told apart. I therefore find the "kind" column by name in the header row, collect its value from the four rows in a std::set, and expect four distinct values. Looking the column up by name also avoids fixing its position, which nothing I rely on here states. If the column were missing, the ASSERT_LT on the index would stop the test before any row is read at a wrong place.

The tail number gets a similar treatment. I count the cells of each row that contain N123AB, and expect one in the create row and none in the other three. Searching inside the cell instead of comparing the whole cell means that the check does not depend on whether the writer puts quotes around the value. It still catches a tail number that is dropped, and one that leaks into a later line.

Reading the file this way needs a little more than lf_lineCount, which only returns a number. I add lf_rows beside it, which reads the lines with the same getline loop and splits each at its commas. It is not a general CSV reader, since a quoted comma would split a cell, but the values in this test contain no commas, and the comment on the helper says so. An empty cell still counts as a cell, so the column index stays aligned when a row has no tail number.

Memory needs its own check, and the default limit matters there. With a limit of 0 the positions vector would be empty whatever gf_recordFileLine did, so such a test would prove nothing. With the default limit, the four calls must leave exactly one entry in recorder.positions, and its time_ms must be 33. If the create line were kept by mistake, the size would be 2 and the check would fail.

Two more situations fit the existing tests. In the test that replaces an older file, a remove line sent after gf_closeRecordingFile must leave the file at 2 lines and the memory at 1 position. Both of those checks already follow the close, so placing the call just before them is enough, and neither expected value changes. This is a realistic order of events, since an object could go after the recording has ended.

In the test with the unwritable place, I send a create line after the failed open. The folder "no" must still not exist afterwards, and recorder.positions must hold 1 entry, which is the position recorded just before. This also makes plain that a failed open only loses the file, while the memory keeps working within its limit. The existing checks on the log text and on the closing result stay as they are.

@@ -2,9 +2,12 @@
 // under its own name only when the recording ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "sim/builtin/builtin_sim_recorder.h"
@@ -21,6 +24,22 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// Every line of the file, split at its commas (the values written here hold none).
+std::vector<std::vector<std::string>> lf_rows(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& cells = rows.emplace_back(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,9 +80,44 @@
     bsim::gf_recordPosition(recorder, {0, 1001, 51.8, -1.3, 100});
     EXPECT_EQ(dir.read("motion.csv"), "an older run\n");
     ASSERT_TRUE(bsim::gf_closeRecordingFile(recorder));
+    // A line that comes after the close leaves the finished file alone.
+    bsim::gf_recordFileLine(recorder, RecordKind::remove, {33, 1001, 51.8, -1.3, 100});
     EXPECT_EQ(lf_lineCount(target), 2u);
     // With the default limit, the position is also kept in memory.
     EXPECT_EQ(recorder.positions.size(), 1u);  // memory too, while its limit allows
+}
+
+TEST(RecordingFile, LinesOfOtherKindsGoToTheFileOnly) {
+    test::TempWorkdir dir;
+    const fs::path target = dir.path() / "motion.csv";
+    PositionRecorder recorder;
+    ASSERT_TRUE(bsim::gf_openRecordingFile(recorder, target));
+    bsim::gf_recordFileLine(recorder, RecordKind::create, {0, 1000, 51.8, -1.3, 2500}, "N123AB");
+    bsim::gf_recordPosition(recorder, {33, 1000, 51.8, -1.3, 2501});
+    bsim::gf_recordFileLine(recorder, RecordKind::user, {66, 1, 51.8, -1.3, 100});
+    bsim::gf_recordFileLine(recorder, RecordKind::remove, {99, 1000, 51.8, -1.3, 2501});
+    ASSERT_TRUE(bsim::gf_closeRecordingFile(recorder));
+    // The default limit has room for all four, but only the position is kept.
+    ASSERT_EQ(recorder.positions.size(), 1u);
+    EXPECT_EQ(recorder.positions.front().time_ms, 33);
+
+    const auto rows = lf_rows(target);
+    ASSERT_EQ(rows.size(), 5u);  // the header and the four lines
+    const auto& header = rows.front();
+    const auto kindAt = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "kind") - header.begin());
+    ASSERT_LT(kindAt, header.size());
+    std::set<std::string> kinds;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), kindAt);
+        EXPECT_EQ(rows[i].front(), std::to_string((i - 1) * 33));
+        kinds.insert(rows[i][kindAt]);
+        const auto tails = std::count_if(
+            rows[i].begin(), rows[i].end(),
+            [](const std::string& cell) { return cell.find("N123AB") != std::string::npos; });
+        EXPECT_EQ(tails, i == 1 ? 1 : 0);  // the created object's line alone
+    }
+    EXPECT_EQ(kinds.size(), 4u);  // no two kinds look alike
 }
 
 TEST(RecordingFile, AnUnwritablePlaceIsLoggedAndRecordsNothing) {
@@ -74,6 +128,9 @@
     // Recording after a failed open writes nothing and does not fail, and closing still returns
     // true.
     bsim::gf_recordPosition(recorder, {0, 1001, 51.8, -1.3, 100});
+    bsim::gf_recordFileLine(recorder, RecordKind::create, {0, 1001, 51.8, -1.3, 100}, "N123AB");
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    EXPECT_EQ(recorder.positions.size(), 1u);  // memory still has the position, and only that
     EXPECT_NE(dir.logText().find("Cannot write the recorded positions"), std::string::npos);
     EXPECT_TRUE(bsim::gf_closeRecordingFile(recorder));
 }
